The display tests never write a parameter and then read its text back, so a display that ignored or lagged behind a new value would go unnoticed. Cover a continuous and a stepped parameter, each written by the host and then by the editor.

There are two ways to get a text here. `shown` calls `displayText`, which works from the value stored in the set, while `formatted` passes a given normalized x to `formatValue` and leaves the stored value out of it. Checks built on `formatted` therefore say nothing about storage, and `shown` on a fresh set can only confirm the defaults. The step from a write to the displayed text is left unpinned, although that is the path a host exercises whenever a control moves.

More `formatted` cases would not help, because x never passes through the parameter. The write has to go through `setFromHost` or `setFromEditor`, with `shown` reading the result. `setFromHost` is documented as needing the set's lock, so I want a small helper that holds a `ScopedLock` just for the write. `setFromEditor` is the lock-free path, so the test can call it directly. `displayText` needs no lock either, so the text is read after the lock is released.

I choose `kVCAAtt` as the continuous parameter and `kRouting` as the stepped one. Today `formatted(set, kVCAAtt, 0.5f)` gives "0.100" whatever the set holds. With the new check, a host write of 1.0 must make `shown` give "10.000", since the exponent 4x - 3 is then 1, and an editor write of 0.5 must bring it to "0.100". Routing goes to "(A+B)->S" at 1.0 and back to "A->S->B" at 0.0. Each write asks for a text different from the one before it, so a stale display cannot pass.

The engine keeps its own smoothed copy of a continuous value, and `smoothingTick` is what moves it. The test deliberately calls no tick, so a `displayText` that read the engine's copy would probably still show the old attack time and fail. The values 0, 0.5 and 1 are exact in the 24-bit fixed-point store, so rounding in storage cannot blur the expected texts.

@@ -14,6 +14,11 @@
     char text[64];
     set.displayText(index, text, sizeof text);
     return text;
+}
+// Stores x the way the host does: setFromHost wants the set's lock held.
+void setAsHost(SynthParameterSet& set, int index, float x) {
+    ScopedLock hold(set.getLock());
+    set.parameter(index).setFromHost(x);
 }
 // Unlike shown, this formats a given normalized x, not the stored value.
 std::string formatted(const SynthParameterSet& set, int index, float x) {
@@ -66,6 +71,21 @@
     }
 }
 
+// The text follows the stored value at once, with no smoothing tick in between, whether the host
+// or the editor wrote it.
+TEST(SynthParameterSet, TextFollowsTheStoredValueAtOnce) {
+    SynthParameterSet set(nullptr);
+    setAsHost(set, kVCAAtt, 1.0f);
+    EXPECT_EQ(shown(set, kVCAAtt), "10.000");
+    setAsHost(set, kRouting, 1.0f);
+    EXPECT_EQ(shown(set, kRouting), "(A+B)->S");
+
+    set.parameter(kVCAAtt).setFromEditor(0.5f);
+    EXPECT_EQ(shown(set, kVCAAtt), "0.100");
+    set.parameter(kRouting).setFromEditor(0.0f);
+    EXPECT_EQ(shown(set, kRouting), "A->S->B");
+}
+
 TEST(SynthParameterSet, DisplayAtTheEndsOfTheRanges) {
     SynthParameterSet set(nullptr);
     struct Case {
